When an option is refused, the error message can point the user at the wrong thing. `--tls` is reported as an unknown option although two options begin that way. A single-dash word starting with a non-ASCII character can be reported under the argument before it, or even the program's own name. `-=` is shown as a bare `-`. The message should name the word that was actually refused. For a beginning shared by several options, it should say that it is ambiguous and list them. Accepted command lines and the exit status stay as they are.

The message for a refused option is built from `name`, and `name` comes from `given`. If `optopt` lies between 1 and 255, `given` is a dash plus that character; otherwise it is `argv[optind - 1]`. The second branch assumes that `getopt_long` has already moved `optind` past the word it refuses. That holds for a long option, but not for a single-dash word that still has bytes left to scan.

A non-ASCII character triggers this. With glibc and a signed `char`, the first byte of `-é` in UTF-8 should reach `optopt` as a negative number, so the test `optopt > 0` fails. One byte of the word remains, so `optind` still points at the word itself and `optind - 1` points at the argument before it. For `--threads 4 -é` the present lines therefore print "unknown option 4", and for `-é` as the first argument they print the program's own name. Where `char` is unsigned, the same input gives a dash and half a character instead. There is a smaller fault next to it: the cut at `=` also applies to short options, so `-=` is reported as `-`.

The other misleading case is an ambiguous beginning. `getopt_long` accepts a shortened long option when only one option fits, and returns `'?'` with `optopt` 0 both when nothing fits and when several do. The present code treats the two alike, so `--tls` yields "unknown option --tls" although `--tls-cert` and `--tls-key` both begin that way. The user knows that other shortened forms work, and is told something false about this one.

For the wrong word, I could add more conditions on `optopt`, but its value depends on the signedness of `char` and on the C library. It is simpler to remember where each word starts. The leading `+` in `kShort` rules out reordering of the arguments, and no short option is declared, so each successful call consumes one whole option, with its value if it has one. The word the next call examines is therefore at the `optind` the previous call left. The first one is at index 1, because `optind = 0` makes getopt start afresh after the program name. A variable `wordAt`, updated in the loop's increment, holds exactly that.

Naming the option then needs only the word. A long option is cut at its `=`, as today. An ASCII short option is still named by its dash and first character, so `-xy` remains `-x`. A word whose first character after the dash is not ASCII is shown whole, because cutting it by bytes would split the character. I prefer that to decoding UTF-8 for an error message.

For the ambiguous case, I compare the name with the beginning of each name in `kRows`. The table already feeds `longOptions`, so a new row is covered without further work. If exactly one option fitted, `getopt_long` would have accepted it, or complained about its value, so any match found at this point means there are several. `--tls` now gives "ambiguous option --tls: --tls-cert, --tls-key", and `--tls=x` gives the same text because the value is cut off first. The exception is `--=5`, whose name is just `--` and begins every option. Listing the whole table would help nobody, so that input keeps "unknown option --".

The order of the checks matters. A value given to an option that takes none is still recognised first by `optopt >= kFirstVal`, so `--help=yes` keeps its "takes no value" message. The missing-value message keeps using `name`, which for a long option is the same text as before. The refusals still go through `Usage`, which returns `kExitHostError`, so a caller sees different wording in these cases and nothing else. The comment about `optopt` being 0 has to mention ambiguous options too.

Tests should pin the full text for `--tls`, with and without a value, and for `--threads 4 -é`, which must name `-é` and not `4`. They should also cover `-é` as the first argument, `-=`, and `--=5`. Beside these, `-xy`, an unknown long option and `--help=yes` should be checked to keep their present messages, and an unambiguous beginning such as `--thr 4` should still set the thread count.

@@ -137,6 +137,30 @@
 // getopt_long's value for row i, past every character it returns itself.
 constexpr int kFirstVal = 256;
 
+// The option that `word` gives, as a message names it: a long one without its value, a short one
+// without what shares its word.
+std::string OptionName(const std::string& word) {
+  if (word.compare(0, 2, "--") == 0) return word.substr(0, word.find('='));
+  // A character that is not ASCII takes several bytes, so its word is shown whole and not cut
+  // in the middle of one.
+  const bool ascii = static_cast<unsigned char>(word[1]) < 0x80;
+  return ascii ? word.substr(0, 2) : word;
+}
+
+// The long options that begin with `name`: "--tls-cert, --tls-key" for "--tls". Empty when there
+// are none, and for a bare "--", which would list the whole table.
+std::string OptionsBeginning(const std::string& name) {
+  std::string found;
+  if (name.size() <= 2) return found;
+  for (const Row& row : kRows) {
+    const std::string flag = std::string("--") + row.name;
+    if (flag.compare(0, name.size(), name) != 0) continue;
+    if (!found.empty()) found += ", ";
+    found += flag;
+  }
+  return found;
+}
+
 // Replaces the first occurrence only and leaves a text without `from` as it is, so HelpText can
 // try each placeholder on every row.
 void Replace(std::string* text, const std::string& from, const std::string& to) {
@@ -261,20 +285,19 @@
   // Silences getopt's own messages; errors go to `err` through Usage instead.
   opterr = 0;
   optind = 0;  // also resets getopt's state from an earlier parse
-  for (int c; (c = getopt_long(argc, argv, kShort, longOptions, nullptr)) != -1;) {
-    // A short option may share its word with others; a long one is named
-    // by the word before its "=".
-    const std::string given = c == '?' && optopt > 0 && optopt < kFirstVal
-                                  ? std::string("-") + static_cast<char>(optopt)
-                                  : std::string(argv[optind - 1]);
-    // Cuts off a value written in the same word, so "--threads=" and what follows is reported as
-    // "--threads".
-    const std::string name = given.substr(0, given.find('='));
+  // Where the word that getopt_long looks at next stands. It cannot be told from optind after the
+  // call: that stays on a refused short option's word while the word has bytes left.
+  int wordAt = 1;
+  for (int c; (c = getopt_long(argc, argv, kShort, longOptions, nullptr)) != -1; wordAt = optind) {
+    const std::string name = OptionName(argv[wordAt]);
     if (c == '?') {
       // For a long option given a value it does not take, getopt_long puts the entry's own value
-      // into optopt; for an unknown long option it leaves 0. "--help=yes" thus lands here with a
-      // number from 256 up.
+      // into optopt; for an unknown or ambiguous one it leaves 0. "--help=yes" thus lands here with
+      // a number from 256 up.
       if (optopt >= kFirstVal) return Usage(err, name + " takes no value");
+      // A beginning that fits one option alone is accepted, so a match here means several.
+      const std::string candidates = OptionsBeginning(name);
+      if (!candidates.empty()) return Usage(err, "ambiguous option " + name + ": " + candidates);
       return Usage(err, "unknown option " + name);
     }
     // Only an option at the very end of the arguments gets here. In "--threads --timeout 5" the
